An OpenID Connect client that configures itself from the issuer's discovery document cannot start against the emulated Google accounts host. A GET of `/.well-known/openid-configuration` gets the 404 JSON error. That request should be answered with a JSON document giving the issuer, the authorisation and token endpoints, and the supported flows, so that such clients can be tested without hard-coding the endpoint paths.

`vHandle` has two outcomes today. Either `m_OAuth.bHandle` claims the request, or the request gets the 404 from `s_WriteError`. `COAuthServer` is declared as the authorisation and token endpoints with a consent page, and its profile has no field for a discovery path, so it probably leaves that path alone. A client that starts from discovery therefore fails before it ever reaches the consent page, although the endpoints it wants are there.

I answer the path in `vHandle`, between the OAuth server and the 404. Putting it into `COAuthServer` would need a new profile field and would affect the other providers built on that class, while this need belongs to the Google host. The document takes its issuer and endpoint paths from `s_Profile`, the same constant that `m_OAuth` is built with. Writing the paths out a second time would let the document drift away from what the server really answers. Checking after `bHandle` also keeps the OAuth server first, so nothing it claims today changes.

The document should promise what the emulator can do. `COAuthServer` declares a code grant, a refresh grant, an implicit flow, and PKCE with `S256` or `plain`, so I list those. I leave out the signing keys and the signing algorithm, because how the ID tokens are signed still has to be checked, and a wrong claim there would mislead a client more than a missing member. The endpoint addresses are absolute `https` addresses on the profile's host, as the public service gives them. A request that arrives in the prefixed browser form gets the same addresses. Rewriting them for that form would mean guessing the scheme and port, and the endpoints would no longer match the issuer's host.

With a GET of `/.well-known/openid-configuration`, the present lines write a 404 with status `NOT_FOUND` and the message "The requested URL /.well-known/openid-configuration was not found." The new lines give a 200 whose `token_endpoint` ends in `/o/oauth2/token` and whose `code_challenge_methods_supported` holds `plain` and `S256`. A POST to the same path still falls through to that 404, because the condition asks for `GET`. So does a GET of `/.well-known/other`, since `sPath` is compared whole. A query string does not matter, because `sPath` holds only the path part of the target.

The comment at the top of the file and the one in `vHandle` both say that whatever the OAuth server leaves alone gets the 404, so both need new wording. A test should pin down the 200, the issuer, and both endpoint addresses, ideally by following the returned token endpoint and seeing that `COAuthServer` answers it. It should also check that a POST to the discovery path and a GET of an unknown path still get the 404 with the path quoted in the message.

@@ -1,6 +1,7 @@
 /*
  * Emulates Google's OAuth host by handing a fixed profile to COAuthServer, which serves its paths;
- * anything it does not claim gets Google's 404 JSON error. s_WriteError builds Google's error
+ * a GET of the OpenID Connect discovery path gets a document built from the same profile, and
+ * anything else gets Google's 404 JSON error. s_WriteError builds Google's error
  * envelope. s_bAuthorise maps each result of COAuthServer's bearer check against this host to
  * either a pass or a written 401 or 403 with a matching WWW-Authenticate header.
  */
@@ -26,6 +27,31 @@
 // Every WWW-Authenticate answer here starts from this challenge, then appends an error and, for a
 // scope failure, the scopes wanted.
 const char s_szRealm[] = "Bearer realm=\"https://accounts.google.com/\"";
+
+// Where OpenID Connect clients look up an issuer's endpoints.
+const char s_szDiscoveryPath[] = "/.well-known/openid-configuration";
+
+CJsonValue s_StringArray(std::initializer_list<const char*> tabValues) {
+    CJsonValue v = CJsonValue::s_Array();
+    for (const char* psz : tabValues)
+        v.Push(CJsonValue::s_String(psz));
+    return v;
+}
+
+// The discovery document: the endpoints come from s_Profile, so they are the ones m_OAuth serves,
+// and the lists name only what COAuthServer supports.
+CJsonValue s_DiscoveryDocument() {
+    const std::string sBase = std::string("https://") + s_Profile.pszHost;
+    CJsonValue doc = CJsonValue::s_Object();
+    doc.Set("issuer", CJsonValue::s_String(s_Profile.pszIdTokenIss));
+    doc.Set("authorization_endpoint", CJsonValue::s_String(sBase + s_Profile.pszAuthorizePath));
+    doc.Set("token_endpoint", CJsonValue::s_String(sBase + s_Profile.pszTokenPath));
+    doc.Set("response_types_supported", s_StringArray({"code", "token"}));
+    doc.Set("grant_types_supported",
+            s_StringArray({"authorization_code", "implicit", "refresh_token"}));
+    doc.Set("code_challenge_methods_supported", s_StringArray({"plain", "S256"}));
+    return doc;
+}
 } // namespace
 
 CGoogleAccounts::CGoogleAccounts(CEmulator& emulator) : m_OAuth(emulator, s_Profile) {}
@@ -39,10 +65,14 @@
 }
 
 void CGoogleAccounts::vHandle(const STRequest& req, STResponse& res) {
-    // The OAuth server answers first, and only a request it leaves alone reaches the 404, whose
-    // message quotes the path.
+    // The OAuth server answers first, then the discovery document; only a request that both leave
+    // alone reaches the 404, whose message quotes the path.
     if (m_OAuth.bHandle(req, res))
         return;
+    if (req.sMethod == "GET" && req.sPath == s_szDiscoveryPath) {
+        res.SetJson(200, s_DiscoveryDocument());
+        return;
+    }
     s_WriteError(res, 404, "NOT_FOUND", "The requested URL " + req.sPath + " was not found.",
                  "notFound", {});
 }
